The planning loop in plan_search is harder to follow than the job it does. It counts the unplaced letters of the same condition more than once per step, and it gathers the chosen condition's letters with a nested scan over pairs of positions. Choosing and gathering should each be simple to read and free of repeated counts. The resulting order of conditions and letters, and the test depths, must stay exactly as they are.

Each step of the loop in plan_search chooses a condition, swaps it to position i and moves its letters into the next places. The choice sets best from unplaced_count at position i, and then the j loop also begins at i, so that position is counted twice and the second count can never be below best. After the swap, unplaced_count runs for position i once more, although the chosen condition's count is already in best. With three conditions left, that makes five counts where three are enough.

The gathering is the more awkward part. For every d from placed_count on it tries every later e, and it exchanges the two when the condition does not use d but does use e. After one exchange d is used, so the remaining e values do nothing for that d. The nested loops therefore only bring the next used letter to the next free place, which a single pass can do. If that pass advances placed_count itself for each used letter, the separate count c is no longer needed.

I move the choice into a small helper, next_condition, which starts from the count at its first position and compares only later positions with a strict less-than. The lowest position therefore still wins a tie. I could keep the choice inline and reuse best as the number of letters to add, but then plan_search would still mix the minimum search with the swapping, and the placed count would be kept apart from the loop that does the placing. I also avoid std::stable_partition: it would keep the order of the unused letters too, while the present exchanges can reorder them, and that could change the final letter order and with it probably the order in which solutions are found.

Take letters A B C D E with placed_count 0 and a condition that uses C and E. The nested loops exchange positions 0 and 2, giving C B A D E, and then positions 1 and 4, giving C E A D B; c is 2, so the ready_table entry is set at depth 2. The single pass meets C at k = 2 and E at k = 4, makes the same two exchanges, and leaves placed_count at 2. If the condition uses A and C out of A B C, both versions end with A C B. The new pass additionally exchanges position 0 with itself, which has no effect.

A condition with no unplaced letters makes no exchange and is still tested at the current placed_count. The old code added up use_table values while the new pass counts nonzero entries; these agree because an entry is 1 when the condition uses the letter. search.cc and the benchmark call plan_search with the same arguments as before, so nothing changes for them. A test should pin down the full var_table after a gather that displaces unused letters, as in the C E A D B case, together with a tie between two conditions and the depths that test_depth returns.

@@ -15,6 +15,21 @@
         c += o.use_table[p][k];
     }
     return c;
+}
+
+// The position, from `from` on, of the condition with the fewest unplaced
+// letters; the lowest one when several have as few.
+int next_condition(const plan& o, int placed_count, int from) {
+    int b = from;
+    int best = unplaced_count(o, placed_count, from);
+    for (int p = from + 1; p < o.cond_count; p++) {
+        int c = unplaced_count(o, placed_count, p);
+        if (c < best) {
+            best = c;
+            b = p;
+        }
+    }
+    return b;
 }
 
 // Exchanges variables d and e: their letters and their use_table columns.
@@ -49,28 +64,17 @@
     int placed_count = 0;
     for (int i = 0; i < n; i++) {
         // Choose: the fewest unplaced letters, the lowest current position.
-        int b = i;
-        int best = unplaced_count(o, placed_count, i);
-        for (int j = i; j < n; j++) {
-            int c = unplaced_count(o, placed_count, j);
-            if (c < best) {
-                best = c;
-                b = j;
-            }
-        }
+        int b = next_condition(o, placed_count, i);
         std::swap(o.cond_list[i], o.cond_list[b]);
         std::swap_ranges(o.use_table[i], o.use_table[i] + max_vars, o.use_table[b]);
 
         // Gather its letters into the next places, keeping their order.
-        int c = unplaced_count(o, placed_count, i);
-        for (int d = placed_count; d < v; d++) {
-            for (int e = d + 1; e < v; e++) {
-                if (o.use_table[i][d] == 0 && o.use_table[i][e] != 0) {
-                    exchange_vars(o, d, e);
-                }
+        for (int k = placed_count; k < v; k++) {
+            if (o.use_table[i][k] != 0) {
+                exchange_vars(o, placed_count, k);
+                placed_count++;
             }
         }
-        placed_count += c;
         o.ready_table[i][placed_count] = 1;
     }
     for (int k = 0; k < v; k++) {
